The replay tests that look at screenshots judge them by a few single pixels, so a picture drawn several columns off, an inventory margin of the wrong width, or a long scroll that stops short can still pass. When a shot is missing, `PixelAt` only compares a meaningless colour, without giving the reason. Make these tests check whole stretches of a row where the expected picture is known, including the busy cursor's row. A shot that does not load or is not 640 by 480 should fail with an explanation, and failures should show what was actually drawn.

The screenshot tests in this file all ask the same question, namely whether the canvas shows what the book should show, but they ask it very thinly. `TheFirstPageAppears` looks at two pixels, (10, 10) and (630, 470). The margin test looks at columns 10 and 45 of row 100, and the scroll test looks at column 600 of the same row in each of its two shots. Each point proves that some colour is there, but says little about where the picture lies.

The test pages are built to say more than that. `HalvesPage` paints the left half of its picture 0xC02020 and the right half 0x2040C0, so the column where the two colours meet gives the picture's horizontal position exactly. None of the present checks reads that column. The information is already in the PNG, and the tests drop it.

The margin test shows the cost. With the inventory open, it expects 0 at column 10 and 0xC02020 at column 45. If the blackout covered 44 columns instead of 40, column 10 would still be black and column 45 still red, so the test would pass. The comment in that test says that the book sits 40 pixels in, so the width of the margin is a fact the test already relies on but does not check.

The scroll of 121 pixels has the same weakness. The halves meet at world x 640, so a correct jump puts the meeting point at column 519. If the jump covered only 50 pixels, column 600 would show world x 650, which is also in the right half, and the present comparison with 0x2040C0 would hold. Reading the whole row gives 590 red columns in that faulty case, against the 519 that a correct jump gives.

`PixelAt` is also awkward as a tool. It reads and decodes the PNG again for each pixel, and when `varrok::LoadImage` returns nothing it answers 0xFFFFFFFF. A missing shot then appears as a comparison of 4294967295 with 12591136, which is 0xC02020 in decimal, and the reader must guess that the file was never there. `LoadImage` takes an optional `error` string for exactly this purpose, and the helper does not pass one.

The busy cursor test has its own copy of the same pixel arithmetic in the `white` lambda, along with its own loading and size checks. The F12 test loads its two files by hand too. I want one type that reads a shot once, checks that it is 640 by 480, and answers questions about it. I call it `Shot` and put it near the top of the file, because the cursor test comes before the other pixel tests.

The main question that `Shot` answers is what a row looks like. I return the row as text made of runs of one colour, so the first page's row 470 reads "c02020 x320, 2040c0 x320". A position check that took an expected column would be shorter, but on failure it would report only a number. The text shows in the failure message everything that was drawn on the row, including a stray third colour, and `EXPECT_EQ` prints it without any further support.

I considered comparing whole shots with stored reference pictures. That would pin more pixels, but it would bring binary files into the tests and tie them to details such as the pointer's look, which these cases are not about. The expected rows follow directly from the widths given to `HalvesPage`, so a reader can verify them from the test alone.

The pointer is the one thing that could disturb a full row. The first page test does not place it, so I keep the (10, 10) check as a single pixel and read the full width only on row 470, where the test already looks at column 630. The scroll test clicks at (10, 10), and row 100 is well below that. In the margin test, row 100 is the row the present checks already use, and a pointer resting there is unlikely.

The margin test needs a limited stretch. I read columns 0 to 599, which cover the left margin and the 560 columns of the book. With the inventory open, the row must be 40 black columns, 280 red and 280 blue. Without it, the row must be 320 red and 280 blue. A blackout of 44 columns would now read "000000 x44, c02020 x276, 2040c0 x280" and fail.

The scroll of 120 pixels glides, so its first shot has no single right position. There I require only that columns 0 to 600 are all red, which means that the right half has not yet reached column 600. In the second shot, columns 600 to 639 must all be blue, which is what the present check of column 600 stands for. I do not demand column 520 at step 35, because that would set a speed for the glide that the test does not state today. The scroll of 121 pixels does not glide, so both of its shots must give "c02020 x519, 2040c0 x121".

For the busy cursor, the comment already gives row 2 as 0030 in frame 0 and 00D0 in frame 1, yet the test samples three columns per frame. I read the 16 columns into a number with the leftmost column as the highest bit and compare it with those two values. White at columns 10 and 11 gives 0x0030, and white at columns 8, 9 and 11 gives 0x00D0. This covers the present six checks, and it adds column 9 of frame 1 as well as the columns that must stay unlit.

The F12 test compares the two pixel buffers with `EXPECT_TRUE`, which can only report false. I replace it with a comparison that returns the first differing row as both files show it, or an empty string when the files agree. It still covers the 480 rows at full width, so it is as strict as the buffer comparison. The test also reads row 470 in full instead of one pixel, for both the "fit" and the "integer" setting.

A shot that cannot be used must not produce a pass or a crash. The constructor reports a load failure with its reason, or the wrong size with the size found, and leaves the pixels empty. After that, each pixel reads as a value that no colour has, so later checks fail harmlessly. Two unusable files would agree with each other in the F12 comparison, but by then the test has already failed. The program itself is untouched, and the replay scripts stay as they are, so these tests still play the same steps and only read the results more closely.

@@ -14,6 +14,71 @@
 namespace {
 
 using nlohmann::json;
+
+// A shot of the canvas, read back once. A file that does not load, or is not 640 by 480, fails
+// the test with the reason, and its pixels are then all kNoPixel.
+class Shot {
+ public:
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFF;  // not an RGB value
+
+  explicit Shot(const std::filesystem::path& png) {
+    std::string error;
+    const auto image = varrok::LoadImage(png.string(), &error);
+    if (!image) {
+      ADD_FAILURE() << png.string() << " does not load: " << error;
+    } else if (image->width != uint32_t{kWidth} || image->height != uint32_t{kHeight}) {
+      ADD_FAILURE() << png.string() << " is " << image->width << " by " << image->height;
+    } else {
+      rgb_ = image->rgb;
+    }
+  }
+
+  // RGB of a pixel.
+  uint32_t At(int x, int y) const {
+    if (rgb_.empty() || x < 0 || x >= kWidth || y < 0 || y >= kHeight) return kNoPixel;
+    const uint8_t* p = &rgb_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3];
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+
+  // Row y from column `from` up to, not including, `to`, as runs of one colour with their
+  // lengths: "c02020 x320, 2040c0 x320".
+  std::string Row(int y, int from = 0, int to = kWidth) const {
+    std::string runs;
+    for (int x = from; x < to;) {
+      const uint32_t color = At(x, y);
+      int end = x + 1;
+      while (end < to && At(end, y) == color) ++end;
+      char run[32];
+      std::snprintf(run, sizeof run, "%06x x%d", static_cast<unsigned>(color), end - x);
+      if (!runs.empty()) runs += ", ";
+      runs += run;
+      x = end;
+    }
+    return runs;
+  }
+
+  // The 16 pixels from (x, y) rightwards as bits, the leftmost highest: 1 where one is white.
+  uint32_t WhiteBits(int x, int y) const {
+    uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits = bits << 1 | (At(x + i, y) == 0xFFFFFF ? 1u : 0u);
+    return bits;
+  }
+
+  // The first row that is not the same in both shots, as each has it; empty when all are.
+  std::string DifferenceFrom(const Shot& other) const {
+    for (int y = 0; y < kHeight; ++y) {
+      const std::string mine = Row(y);
+      const std::string theirs = other.Row(y);
+      if (mine != theirs) return "row " + std::to_string(y) + ": " + mine + " against " + theirs;
+    }
+    return "";
+  }
+
+ private:
+  std::vector<uint8_t> rgb_;  // 3 bytes per pixel; empty when the shot cannot be used
+};
 
 // Control, with a hotspot per action, and three pages of English.Play whose hotspots go
 // next and previous.
@@ -191,25 +256,14 @@
       "7 shot frame0.png\n"     // 6 busy steps: 102 ms, frame 0
       "13 shot frame1.png\n");  // 12 busy steps: 204 ms, frame 1
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto frame0 = varrok::LoadImage((book.Dir() / "frame0.png").string());
-  auto frame1 = varrok::LoadImage((book.Dir() / "frame1.png").string());
-  ASSERT_TRUE(frame0 && frame1);
-  ASSERT_EQ(frame0->width, 640u);
-  ASSERT_EQ(frame0->height, 480u);
-  auto white = [](const varrok::Image& image, int x, int y) {
-    const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
-  };
+  const Shot frame0(book.Dir() / "frame0.png");
+  const Shot frame1(book.Dir() / "frame1.png");
   // The hotspot (8, 8) sits on the pointer. Row 2 is 0030 in frame 0 (columns 10 and 11) and
   // 00D0 in frame 1 (columns 8, 9 and 11).
   const int x = 50 - 8;
   const int y = 50 - 8 + 2;
-  EXPECT_TRUE(white(*frame0, x + 10, y));
-  EXPECT_TRUE(white(*frame0, x + 11, y));
-  EXPECT_FALSE(white(*frame0, x + 8, y));
-  EXPECT_TRUE(white(*frame1, x + 8, y));
-  EXPECT_TRUE(white(*frame1, x + 11, y));
-  EXPECT_FALSE(white(*frame1, x + 10, y));
+  EXPECT_EQ(frame0.WhiteBits(x, y), 0x0030u);
+  EXPECT_EQ(frame1.WhiteBits(x, y), 0x00D0u);
 }
 
 TEST(Replay, MalformedScriptIsRefused) {
@@ -225,14 +279,6 @@
 
 namespace replay_test {
 namespace {
-
-// RGB of a shot's pixel.
-uint32_t PixelAt(const std::filesystem::path& png, int x, int y) {
-  auto image = varrok::LoadImage(png.string());
-  if (!image) return 0xFFFFFFFF;
-  const uint8_t* p = &image->rgb[(static_cast<size_t>(y) * image->width + x) * 3];
-  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-}
 
 // A page with a picture whose left and right halves differ, for telling where it is drawn.
 std::string HalvesPage(ReplayBook& book, int width, const std::string& extraItems, int left = 0) {
@@ -260,8 +306,10 @@
   book.Archive("C", HalvesPage(book, 640, ""));
   auto run = book.Play("1 shot first.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(PixelAt(book.Dir() / "first.png", 10, 10), 0xC02020u);
-  EXPECT_EQ(PixelAt(book.Dir() / "first.png", 630, 470), 0x2040C0u);
+  const Shot first(book.Dir() / "first.png");
+  EXPECT_EQ(first.At(10, 10), 0xC02020u);
+  // The picture fills the canvas, so its halves meet in the middle.
+  EXPECT_EQ(first.Row(470), "c02020 x320, 2040c0 x320");
 }
 
 // F12 writes the same canvas the replay's shot does, with either scaling of the settings.
@@ -283,13 +331,10 @@
     ASSERT_EQ(written.size(), 1u) << scaling;
     EXPECT_NE(run.out.find("screenshot: " + written[0].string() + "\n"), std::string::npos)
         << run.out;
-    auto shot = varrok::LoadImage((book.Dir() / "shot.png").string());
-    auto f12 = varrok::LoadImage(written[0].string());
-    ASSERT_TRUE(shot && f12) << scaling;
-    EXPECT_EQ(f12->width, 640u);
-    EXPECT_EQ(f12->height, 480u);
-    EXPECT_TRUE(f12->rgb == shot->rgb) << scaling;
-    EXPECT_EQ(PixelAt(written[0], 630, 470), 0x2040C0u) << scaling;
+    const Shot shot(book.Dir() / "shot.png");
+    const Shot f12(written[0]);
+    EXPECT_EQ(f12.DifferenceFrom(shot), "") << scaling;
+    EXPECT_EQ(f12.Row(470), "c02020 x320, 2040c0 x320") << scaling;
   }
 }
 
@@ -329,11 +374,19 @@
     // The title goes straight on to the play page; the click scrolls within its own step.
     auto run = book.Play("30 click 10 10\n31 shot moved.png\n35 shot settled.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Column 600 shows world x 600 (left half) before the scroll and 720 or 721 (right half)
-    // after it.
-    uint32_t moved = PixelAt(book.Dir() / "moved.png", 600, 100);
-    EXPECT_EQ(moved, distance == 120 ? 0xC02020u : 0x2040C0u) << distance;
-    EXPECT_EQ(PixelAt(book.Dir() / "settled.png", 600, 100), 0x2040C0u) << distance;
+    // The halves meet at world x 640, which the scroll brings to column 520 or 519. Column 600
+    // shows world x 600 (left half) before the scroll and 720 or 721 (right half) after it.
+    const Shot moved(book.Dir() / "moved.png");
+    const Shot settled(book.Dir() / "settled.png");
+    if (distance == 120) {
+      // Still on its way: the right half has not come as far as column 600.
+      EXPECT_EQ(moved.Row(100, 0, 601), "c02020 x601");
+    } else {
+      // At its place at once, and it stays there.
+      EXPECT_EQ(moved.Row(100), "c02020 x519, 2040c0 x121");
+      EXPECT_EQ(settled.Row(100), "c02020 x519, 2040c0 x121");
+    }
+    EXPECT_EQ(settled.Row(100, 600), "2040c0 x40") << distance;
   }
 }
 
@@ -349,8 +402,10 @@
     book.Archive("C", HalvesPage(book, 640, extra, -40));
     auto run = book.Play("1 shot margins.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(PixelAt(book.Dir() / "margins.png", 10, 100), inventory ? 0u : 0xC02020u);
-    EXPECT_EQ(PixelAt(book.Dir() / "margins.png", 45, 100), 0xC02020u);
+    // The left margin and the book's own 560 columns; the picture's halves meet at column 320.
+    const Shot margins(book.Dir() / "margins.png");
+    EXPECT_EQ(margins.Row(100, 0, 600), inventory ? "000000 x40, c02020 x280, 2040c0 x280"
+                                                  : "c02020 x320, 2040c0 x280");
   }
 }
 
